Some failures in the formula result tests do not say which input caused them. Failed buffer checks inside the text helper report only the helper's own line. The too-short test prints a byte count that fits two of its values equally well, and the loops over types and buffer sizes do not name the type or size. A failed time conversion does not name the time. These failures should identify the value, its type, or the buffer size involved, so that a broken case can be found from the test log. What is checked stays the same.

The checks in these tests are sound, but several of them fail without saying what they were checking. That matters most where one assertion runs for many inputs, because the line number in the report then stands for all of them. The gap is purely in diagnostics, so I leave every expected value and condition alone and only improve what is printed when a check fails.

The clearest case is the too-short test. Its message is the prefix length, then " of ", then `value.size()`. A number value is a two-byte type word plus an eight-byte double, which makes 10 bytes. A time value is the same type word plus an eight-byte `TIMEDATE`, which is also 10. A failure on the three-byte prefix therefore prints "3 of 10" for both. The two ranges collide in the same way: each has a type word, a four-byte count header and one eight-byte element, so both are 14 bytes long. Only the text list, with 7 bytes, is recognisable from its size.

The size loops have a similar problem. In the text loop the expected string is the longest prefix that ends between characters, and "a日😀z" takes 1, 3, 6 and 1 bytes in the store's character set. Sizes 5 to 10 all leave room for "a日" but not for the next character, so all six expect the same text. If one of them fails, the expected value does not reveal the size. In the number loop, sizes 7, 8 and 9 all expect "123456". Printing `size` with the failure settles both loops.

`TextOf` has a different weakness. It checks the guard bytes and the returned length itself, so a failure there points at a line inside the helper and not at the test that called it. The length check prints two numbers and not the text that was written. I want a trace in the helper that gives the buffer size and the value, and the length check should also show the text it measured. `testing::PrintToString` suits that text, because it quotes the string and escapes bytes that are not printable.

To describe a value I need something readable for raw bytes. Streaming the string directly would be poor, since these values contain NULs and binary doubles. I settle on the type name, the length and a hexadecimal dump in memory order. On a little-endian host the number value from the too-short test becomes "number, 10 bytes: 00 03 00 00 00 00 00 00 f0 3f", and the time value becomes "time, 10 bytes: 00 04 c8 59 38 00 95 72 25 00". The name answers the usual question at a glance, and the bytes are there when the content matters. The order follows the host, which is right here, because `Bytes` builds the values in host order too.

The description must itself be safe on the inputs these tests use. The too-short test passes prefixes of 0 and 1 bytes, so reading a type word unconditionally would run past the data. The type lookup therefore checks the size first and answers "no whole type word" for those prefixes. It copies the word out with `memcpy`, because the platform header says values are unaligned. A type outside the known ones, such as 0x0900, gets "unknown type", and the dump still shows its two bytes.

That leads to a choice in the too-short test. The trace in `TextOf` describes the prefix it receives, and a prefix of one byte cannot tell which value it came from. So I put a second trace in the outer loop that describes the whole value. It is in force both for the comparison in the loop and for the checks inside the helper, since the helper runs within that scope. The existing "3 of 10" text stays and now appears beside "cut from number" or "cut from time". Extending only the message on the comparison would leave the helper's failures ambiguous.

In the other loops a streamed message on the assertion is enough. The helper's trace already carries the size and the value for its own checks, but it ends when `TextOf` returns, so it does not cover the comparison made afterwards. For the types that give no title, I build the value once in a local variable, pass it to `TextOf` and describe it in the message. With 0x0900 a failure then shows "unknown type, 23 bytes" and the dump, where today it shows only the expression and the unexpected text.

`TimeText` deserves one small addition. Its status check already prints the status, but not the time that was converted. Printing both `Innards` words in decimal lets a reader match them against `kWhen`, which is written in decimal as 3693000 and 2454165. A failure there also helps to explain a mismatch in the time tests that compare against this text.

I considered parameterised tests, which would put the input into the test name. That would change the test names and the structure of the file for a gain that traces already give. Traces do build their strings on passing runs too, but the values are a few dozen bytes at most, so the cost should be negligible. Streamed messages are only evaluated on failure.

No new test case is needed, since the subject under test does not change. What has to hold is that each assertion keeps its operands and its loop bounds, so the tests pass exactly when they pass today. The descriptions can be checked by temporarily breaking an expected value in a loop and reading the output. Everything used comes from the test library and the standard headers already included, so no further include is necessary.

@@ -9,6 +9,55 @@
 #include "client/store/charset.h"
 
 namespace {
+
+// The bytes in memory order, two hexadecimal digits each, for a failure message.
+std::string HexOf(const std::string& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += hex.empty() ? "" : " ";
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The type that a formula value starts with, for a failure message.
+std::string TypeNameOf(const std::string& value)
+{
+    WORD type = 0;
+    if (value.size() < sizeof type)
+        return "no whole type word";
+    std::memcpy(&type, value.data(), sizeof type);
+    switch (type) {
+    case kTypeRichText:
+        return "rich text";
+    case kTypeNumber:
+        return "number";
+    case kTypeNumberRange:
+        return "number range";
+    case kTypeTime:
+        return "time";
+    case kTypeTimeRange:
+        return "time range";
+    case kTypeText:
+        return "text";
+    case kTypeTextList:
+        return "text list";
+    case kTypeFormula:
+        return "formula";
+    default:
+        return "unknown type";
+    }
+}
+
+// Identifies a formula value in a failure message: its type, its length and its raw bytes.
+std::string Described(const std::string& value)
+{
+    return TypeNameOf(value) + ", " + std::to_string(value.size()) + " bytes: " + HexOf(value);
+}
 
 // Copies the object's raw bytes in memory order, to build a formula value the way it would sit in
 // a buffer.
@@ -23,8 +72,11 @@
     // must equal the length of the NUL-terminated text written.
     std::string buffer(size + 8u, '\x55');
     const WORD length = FormulaResultText(value.data(), static_cast<DWORD>(value.size()), buffer.data(), size);
+    // A failure here reports this line and not the caller's, so it has to identify the value.
+    SCOPED_TRACE("size " + std::to_string(size) + ", value: " + Described(value));
     EXPECT_EQ(buffer.substr(size), std::string(8, '\x55'));
-    EXPECT_EQ(std::strlen(buffer.c_str()), length);
+    EXPECT_EQ(std::strlen(buffer.c_str()), length)
+        << "text written: " << testing::PrintToString(std::string(buffer.c_str()));
     return buffer.c_str();
 }
 
@@ -32,7 +84,8 @@
 {
     char text[100];
     WORD length = 0;
-    EXPECT_EQ(ConvertTIMEDATEToText(nullptr, nullptr, &time, text, sizeof text, &length), kStatusOk);
+    EXPECT_EQ(ConvertTIMEDATEToText(nullptr, nullptr, &time, text, sizeof text, &length), kStatusOk)
+        << "Innards: " << time.Innards[0] << ", " << time.Innards[1];
     return std::string(text, length);
 }
 
@@ -73,8 +126,10 @@
 
 TEST(FormulaResult, NothingElseIsATitle)
 {
-    for (const WORD type : {kTypeRichText, kTypeFormula, WORD{0x0900}})
-        EXPECT_EQ(TextOf(Bytes(type) + "something long enough"), "");
+    for (const WORD type : {kTypeRichText, kTypeFormula, WORD{0x0900}}) {
+        const std::string value = Bytes(type) + "something long enough";
+        EXPECT_EQ(TextOf(value), "") << Described(value);
+    }
     char buffer[8] = "before";
     // A null value empties the buffer and returns 0 whatever length is given.
     EXPECT_EQ(FormulaResultText(nullptr, 100, buffer, sizeof buffer), 0);
@@ -86,6 +141,8 @@
     for (const std::string& value : {Bytes(kTypeNumber) + Bytes(1.0), Bytes(kTypeNumberRange) + kTwoOfThem + Bytes(1.0),
                                      Bytes(kTypeTime) + Bytes(kWhen), Bytes(kTypeTimeRange) + kTwoOfThem + Bytes(kWhen),
                                      Bytes(kTypeTextList) + Bytes(WORD{1}) + Bytes(WORD{1}) + "a"}) {
+        // Values of different types have the same length, and a short prefix lacks the type word.
+        SCOPED_TRACE("cut from " + Described(value));
         // Every prefix shorter than the whole value is too short to hold what its type needs, so
         // each must give an empty text rather than a read past the end.
         for (size_t bytes = 0; bytes < value.size(); ++bytes)
@@ -97,9 +154,11 @@
 {
     const std::string text = pavex::ScsFromUtf8("a日😀z");
     for (WORD size = 1; size < 20; ++size)
-        EXPECT_EQ(TextOf(Bytes(kTypeText) + text, size), text.substr(0, pavex::ScsPrefix(text, size - 1u)));
+        EXPECT_EQ(TextOf(Bytes(kTypeText) + text, size), text.substr(0, pavex::ScsPrefix(text, size - 1u)))
+            << "size " << size << " for " << text.size() << " bytes of text";
     for (WORD size = 1; size < 10; ++size)
-        EXPECT_EQ(TextOf(Bytes(kTypeNumber) + Bytes(123456.0), size), std::string("123456").substr(0, size - 1u));
+        EXPECT_EQ(TextOf(Bytes(kTypeNumber) + Bytes(123456.0), size), std::string("123456").substr(0, size - 1u))
+            << "size " << size;
 }
 
 }  // namespace
